When a print port throws, the orders screen handles it worse than a print that answers with a failure. After a kitchen send or a void, the cashier is told that updating the view failed. The real refresh result is dropped, and a void also loses its notice. A customer check leaves the order list unread. Treat a throwing print as a failed print in all three commands, with the later steps still running. Also, once an item note or seat number is stored, a failure while moving back to the line must be reported as a saved change, and the command must still return true.

The commands I am looking at share one rule: once the engine has stored a change, whatever goes wrong afterwards is told as a failure of a saved change, and the command still returns true. The comment at the top of the file states it. The cashier depends on it, because the text decides whether an order is sent or voided a second time. In five places the rule does not hold when something throws instead of returning a failure.

The kitchen send shows it best. After the send is stored, runKitchen calls m_settings.printKitchenChit inside a try block and checks the returned TReceiptResult with isOk. A failed result gets a precise text that asks for a kitchen reprint. If the port throws, control jumps past that check and past refreshed to the catch at the end, whose text is about updating the view.

Take a port that throws a std::runtime_error with the text "spooler gone". Today the cashier reads "The kitchen send was saved, but updating the view failed. Do not send the order again." and below it "spooler gone". Nothing says that the kitchen has no paper. If the refresh failed as well, that failure is not told at all, because refreshed is skipped.

With the change, the same exception becomes an Error result whose Desc is "spooler gone". The existing isOk check then tells "The kitchen send was saved, but local printing failed. Do not send the order again; arrange a kitchen reprint." with the reason below it. After that refreshed runs and reports a refresh failure if there is one. The command returns true, as it does today.

The void has the same fault with a worse effect. The chit and the notice both belong to the HasKitchenItems branch, and the chit comes first. A throw from m_settings.printVoidChit therefore skips the notice as well as the refresh report, and again the cashier is told that the view failed. A void of items the kitchen had already received is just the case in which that notice matters, so a printer problem must not decide whether it goes out.

The customer check differs in detail. It has no catch around m_settings.printReceipt, so an exception leaves runCheck from inside the scope that shows the wait. The caller probably tells the exception's text, so the cashier does see something. What is lost is the reading of the master list that follows. The comment there explains why that reading matters: the status "Check" is stored before the printing, so even a failed print may have changed the order. The same holds for a print that throws, and today the list can then keep showing the old status.

For the check I want the told text to stay the exception's own text. The Error result carries it in Desc, and tell(result.Desc) shows it without any prefix. The command still returns false, because it returns true only for a print that is OK. The visible difference is that the list is read again afterwards.

All three cases need the same conversion, so I put it into one small function in the anonymous namespace, printOutcome. It runs the print and returns its result, or an Error result built with why(e) when a std::exception arrives. The code "Error" is the one runCheck already uses when no receipt printer is set up. A separate catch in each command would also work, but each one would have to repeat the message that the isOk check already tells, and the two could drift apart.

Another way would be to reword the closing catch so that it mentions printing too. That would make the text vaguer and would still skip the steps after the print. The fault is in the control flow, so the exception has to stop at the print itself. The outer catch stays in runKitchen and runVoid, where it now covers the remaining steps, and there its text about the view is the right one.

The item note and the seat change break the rule in another way. Both call refreshed and then locateLine after the engine has stored the value, with no catch around either call. An exception there leaves the command, and Execute is documented to return true when the engine stored its change. The row's failure text is meant for exceptions before anything was stored, so the cashier would probably read that the action failed although the note or the seat is saved. I expect this to be rare, since placing the cursor is simple work, but the message would be plainly wrong.

Both commands therefore get a try block around the two calls, and the catch tells the saved text with the reason on the next line. For a seat change whose cursor placement throws "no such column", the cashier reads "Seat number was saved, but refreshing the screen failed." followed by "no such column", and the command goes on to return true. When nothing throws, refreshed and locateLine run in the same order as now, so the cursor still moves on the refreshed lines.

In these four commands the same sentence serves both refreshed and the catch, so I keep it in a local savedText and add the line break where the reason is joined. The resulting strings are character for character those of today for the kitchen and the void. That matters because tests may well compare the told texts. The new texts for the note and the seat reuse their existing sentences, so no new wording reaches the cashier.

Some limits are deliberate. The conversion catches std::exception, which is what the surrounding code catches too. An empty void-chit port still counts as printed, and an empty kitchen port still prints nothing, because those conditions are tested before printOutcome is called. A port that returns a failed result behaves as before, since its result passes through untouched. The public interface does not change, so the form and the controller keep calling Execute as they do.

A test should hand in print ports that throw. For the kitchen it should pin the printing text with the reason, a true result, and a refresh failure that is still told when one occurs. For the void it should also pin that the "Voiding" notice goes out once. For the check it should pin the exception's text, a false result and a list that shows the stored status. For the note and the seat, a screen stand-in whose lines throw while the cursor is placed should give the saved text and a true result.

@@ -7,7 +7,7 @@
  * through engineCall, which shows the wait, brackets the call between the screen's BeginChange and
  * EndChange, and keeps any refresh failure for refreshed to tell. Once the engine has stored a
  * change, later failures are told as failures of a saved change and the command still returns
- * true.
+ * true. A print that throws counts as a failed print, so the steps after it still run.
  */
 #include "screens/OrderCommands.h"
 
@@ -48,6 +48,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs a print and gives its result. A print that throws gives an Error result with the
+// exception's text, so the command tells it like any failed print and goes on with the steps that
+// follow it.
+TReceiptResult printOutcome(const std::function<TReceiptResult()> &print)
+{
+    try {
+        return print();
+    } catch (const std::exception &e) {
+        return {QStringLiteral("Error"), why(e)};
+    }
+}
 
 using C = TCommandCheck;
 
@@ -659,22 +671,22 @@
     // A refused send throws ERefused before anything is printed.
     if (!result.isOk())
         throw ERefused(result.Desc.toStdString());
+    const QString savedText =
+        QStringLiteral("The kitchen send was saved, but updating the view failed. Do not send the order again.");
     try {
         // The send is committed with its chit; the chit goes to the printer now, and what the printer makes of it
-        // comes back to the cashier between actions (with Retry, which prints the same chit).
+        // comes back to the cashier between actions (with Retry, which prints the same chit). A print that throws
+        // is told as a failed print, and the refresh is still reported after it.
         if (info.PrintReceipt && m_settings.printKitchenChit) {
-            const TReceiptResult chit = m_settings.printKitchenChit(info);
+            const TReceiptResult chit = printOutcome([&] { return m_settings.printKitchenChit(info); });
             if (!chit.isOk())
                 tell(QStringLiteral("The kitchen send was saved, but local printing failed. Do not send the order "
                                     "again; arrange a kitchen reprint.\n") +
                      chit.Desc);
         }
-        refreshed(QStringLiteral("The kitchen send was saved, but updating the view failed. Do not send the order "
-                                 "again."));
+        refreshed(savedText);
     } catch (const std::exception &e) {
-        tell(QStringLiteral("The kitchen send was saved, but updating the view failed. Do not send the order "
-                            "again.\n") +
-             why(e));
+        tell(savedText + QLatin1Char('\n') + why(e));
     }
     return true;
 }
@@ -692,15 +704,18 @@
         // The status is stored before this returns; the paper is on its way, and should it fail or wait the
         // cashier is told between actions.
         if (m_settings.printReceipt)
-            result = m_settings.printReceipt(masterId, rpsThermal, rpCustomerCheck,
-                                             {QString(), QStringLiteral("The check has not printed yet.")});
+            result = printOutcome([&] {
+                return m_settings.printReceipt(masterId, rpsThermal, rpCustomerCheck,
+                                               {QString(), QStringLiteral("The check has not printed yet.")});
+            });
         else
             result = {QStringLiteral("Error"), QStringLiteral("The receipt printer is not set up on this terminal.")};
     }
     if (!result.isOk())
         tell(result.Desc);
     // The first check stores the status "Check" before it prints, through the receipt module and not this screen's
-    // engine, so even a failed print may have changed the order: the list shows what the database holds either way.
+    // engine, so even a print that failed or threw may have changed the order: the list shows what the database
+    // holds either way.
     try {
         // Reads the master list directly rather than through engineCall, so its failure is caught
         // here and not kept for refreshed.
@@ -818,9 +833,15 @@
         masterId);
     if (!result.isOk())
         throw ERefused(result.Desc.toStdString());
-    refreshed(QStringLiteral("Item remarks was saved, but refreshing the screen failed."));
-    // Placed after refreshed, so the cursor moves on the refreshed lines.
-    locateLine(detailId);
+    const QString savedText = QStringLiteral("Item remarks was saved, but refreshing the screen failed.");
+    try {
+        refreshed(savedText);
+        // Placed after refreshed, so the cursor moves on the refreshed lines.
+        locateLine(detailId);
+    } catch (const std::exception &e) {
+        // The note is stored by now, so this is no failure of the command.
+        tell(savedText + QLatin1Char('\n') + why(e));
+    }
     return true;
 }
 
@@ -836,8 +857,14 @@
         masterId);
     if (!result.isOk())
         throw ERefused(result.Desc.toStdString());
-    refreshed(QStringLiteral("Seat number was saved, but refreshing the screen failed."));
-    locateLine(detailId);
+    const QString savedText = QStringLiteral("Seat number was saved, but refreshing the screen failed.");
+    try {
+        refreshed(savedText);
+        locateLine(detailId);
+    } catch (const std::exception &e) {
+        // The seat is stored by now, so this is no failure of the command.
+        tell(savedText + QLatin1Char('\n') + why(e));
+    }
     return true;
 }
 
@@ -977,13 +1004,17 @@
         masterId);
     if (!result.isOk())
         throw ERefused(result.Desc.toStdString());
+    const QString savedText =
+        QStringLiteral("The void was saved, but updating the view failed. Do not void the items again.");
     try {
         // The chit and the notice go out only when the voided items include kitchen ones; an empty
         // void-chit port counts as printed.
         if (info.HasKitchenItems) {
-            // The void is committed with its chit; the chit goes to the printer now (see runKitchen).
-            const TReceiptResult chit =
-                m_settings.printVoidChit ? m_settings.printVoidChit(info) : TReceiptResult::Ok();
+            // The void is committed with its chit; the chit goes to the printer now (see runKitchen). A print that
+            // throws is told as a failed print, and the notice and the refresh below still follow it.
+            const TReceiptResult chit = m_settings.printVoidChit
+                                            ? printOutcome([&] { return m_settings.printVoidChit(info); })
+                                            : TReceiptResult::Ok();
             if (!chit.isOk())
                 tell(QStringLiteral("The void was saved, but kitchen printing failed. Do not void the items again.\n") +
                      chit.Desc);
@@ -996,10 +1027,9 @@
                      why(e));
             }
         }
-        refreshed(QStringLiteral("The void was saved, but updating the view failed. Do not void the items again."));
+        refreshed(savedText);
     } catch (const std::exception &e) {
-        tell(QStringLiteral("The void was saved, but updating the view failed. Do not void the items again.\n") +
-             why(e));
+        tell(savedText + QLatin1Char('\n') + why(e));
     }
     // The void is stored by now, so every failure above leaves the result true.
     return true;
